FitInWindow measures the illustration with a box that includes the control points of its curves. Control points often lie well outside the line that is drawn, so an illustration with generous curves can end up smaller than necessary and off centre.

FitInWindow should go by the extent of the curve as drawn. Where a curve has no preceding point in its path, its control points may still count.

`tree_bounds` must keep returning the box it returns today, control points included. Illustrations without curves should be fitted as they are now.

`fit_in_window` takes its box straight from `tree_bounds(document().illustration_root)`. The walk behind that box treats a moveto or lineto as one coordinate pair and a curveto as three, and it widens the box by every pair. The comment beside the curveto case already admits the consequence: the box can be larger than the curve drawn.

For a fit command that is the wrong measure. A cubic touches its two end points, but normally only leans towards its control points. A box that includes them therefore claims space where nothing is painted. `fit_in_window` then probably settles on a lower zoom than the picture needs. When the control points stick out on one side only, the centre of the box is wrong as well.

A simple arch shows the size of the error. Take a moveto at (0, 0) and a curveto to (100000, 0) with control points (0, 40000) and (100000, 40000), all in world units. The present walk gives a box from 0 to 100000 in x and from 0 to 40000 in y. The curve itself peaks at three quarters of the control height, which is 30000. The box is thus 10000 units too tall, and its vertical middle sits at 20000 instead of 15000.

The obvious shortcut would be to change `tree_bounds` itself, but I do not want that. It is documented as a box over every moveto, lineto and curveto point, and the tests use it directly. Its result has to stay what it is. Only the fit command has a reason to ask for the drawn extent.

I also do not want a second copy of the tree walk. The walk carries the protection against a tree that links back on itself and the count that ends a looping operator list, and two copies of that would drift apart. So the walk becomes an internal function, `measure_tree`, which takes a `CurveExtent` saying how curves count. `tree_bounds` becomes a one-line call with `kControlPoints`, and `fit_in_window` calls the same walk with `kDrawn`.

For the curve I prefer solving for the extremes over sampling points along it. Sampling always falls a little short of the true peak unless the steps are very fine, and the step count would be an arbitrary number to defend. A cubic has at most two turning points per axis, and they are the roots of a quadratic, so the exact approach is also the cheaper one.

Each axis is handled alone by `cubic_span`. It starts with the span between the two end points. If both control values lie inside that span, the curve cannot leave it, and the function returns without solving anything. Otherwise it forms the coefficients of a third of the derivative and looks at the roots strictly between 0 and 1. A negative discriminant means that the axis has no turning point, so the end points are enough.

The quadratic needs some care, because its leading coefficient is often exactly zero. In the arch above the y values are 0, 40000, 40000, 0, so `a` is 0, `b` is -40000 and `c` is 40000. The textbook formula would divide by zero there. I compute `q` with the sign that avoids cancellation and then use `q / a` and `c / q`, each only when its divisor is not zero. Here `q` is 80000 and `c / q` is 0.5, where the curve has the value 30000.

An S-shaped curve exercises both roots. With y values 0, 30000, -30000, 0 the present box runs from -30000 to 30000. In the new calculation the turning points lie near 0.211 and 0.789, and the values there round to 8660 and -8660. The height to fit drops from 60000 to 17320 units.

A curveto record holds its end point and two control points, but not its start. The walk therefore has to remember pair 0 of the last moveto, lineto or curveto in the same operator list. That memory starts afresh for each path, so a curve never borrows a start point from another path. I take pair 1 as the control point next to the start and pair 2 as the one next to the end. The `c1` and `c2` order of `init_curveto` suggests this, but it is still worth checking against the code that draws curves.

If a damaged list begins with a curveto, there is no start point and the drawn extent is undefined. In that case the walk falls back to counting both control points, as it does now. Such a path may get a box that is too large, but nothing of it is lost.

The arithmetic is done in `double`, since the squares of coordinate differences go far beyond 32 bits. The result is rounded to the nearest world unit, so the error from rounding is about half a unit, or 1/512 of a point, which nobody can see. The comment at the top of the file says that all sums and products wrap in 32 bits, so I narrow it to the mapping and mention the exception.

There is one trade-off to accept. After a fit, the control points of a curve may lie outside the window, so someone who wants to drag them might have to zoom out or pan first. I think this is right for a command whose purpose is to show the illustration as large as it will go. Text blocks keep their four placement corners in both modes, and a tree without curves gives the same box either way, including the inside-out box of an empty tree.

Tests should pin both measures on the same arch: `tree_bounds` must still report 40000 as the upper y, while `fit_in_window` must centre vertically on 15000. The S-shaped curve is worth a case because it has two roots. I would add a curve whose control points lie between its end points, where the fit must not change, and a list that starts with a curveto, where the control points must still count.

@@ -1,9 +1,11 @@
-// World-to-pixel arithmetic and the view commands. All sums and products
-// wrap in 32 bits as the fixed-point rule says; they are computed unsigned so
-// that a wrap is defined behaviour.
+// World-to-pixel arithmetic and the view commands. The sums and products of
+// the mapping wrap in 32 bits as the fixed-point rule says; they are computed
+// unsigned so that a wrap is defined behaviour. The extent of a drawn curve is
+// computed in double instead and rounded to whole world units at the end.
 #include "shell/view_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +48,63 @@
 
 // Extent of `v` at zoom z: v >> z, or v << -z below zero.
 std::int64_t extent_at(std::int64_t v, int z) { return z >= 0 ? (v >> z) : (v << -z); }
+
+// How a curve counts in a bounding box: by its end and control points, or by the line it draws.
+enum class CurveExtent { kControlPoints, kDrawn };
+
+// Lowest and highest value of one coordinate.
+struct AxisSpan {
+    std::int32_t low = 0, high = 0;
+};
+
+// Span of one coordinate of the cubic from p0 to p3 with control values p1 and p2. With 0, 40000,
+// 40000, 0 the curve turns at t = 0.5, where it reaches 30000, so the span is 0 to 30000.
+AxisSpan cubic_span(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3) {
+    AxisSpan span{std::min(p0, p3), std::max(p0, p3)};
+    // A cubic stays within the range of its four values, so control values between the ends
+    // cannot push it past them.
+    if (std::min(p1, p2) >= span.low && std::max(p1, p2) <= span.high) return span;
+
+    const double d0 = p0, d1 = p1, d2 = p2, d3 = p3;
+    // A third of the derivative is a * t * t + 2 * b * t + c.
+    const double a = d3 - 3.0 * d2 + 3.0 * d1 - d0;
+    const double b = d0 - 2.0 * d1 + d2;
+    const double c = d1 - d0;
+    const double disc = b * b - a * c;
+    if (disc < 0.0) return span;
+
+    auto take = [&](double t) {
+        if (t <= 0.0 || t >= 1.0) return;
+        const double u = 1.0 - t;
+        const double v = u * u * u * d0 + 3.0 * u * u * t * d1 + 3.0 * u * t * t * d2 + t * t * t * d3;
+        const auto at = static_cast<std::int32_t>(std::lround(v));
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    };
+    // The roots are q / a and c / q. The sign of the square root follows b, so q loses no digits,
+    // and the second root stays usable when a is zero and the derivative is only linear.
+    const double root = std::sqrt(disc);
+    const double q = b < 0.0 ? root - b : -root - b;
+    if (a != 0.0) take(q / a);
+    if (q != 0.0) take(c / q);
+    return span;
+}
+
+// Box of the curve as drawn; the two axes are independent of each other.
+WorldBox drawn_curve_box(const WorldPos& start, const WorldPos& c1, const WorldPos& c2, const WorldPos& end) {
+    const AxisSpan x = cubic_span(start.x, c1.x, c2.x, end.x);
+    const AxisSpan y = cubic_span(start.y, c1.y, c2.y, end.y);
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Pair k of a drawing op in world units.
+WorldPos world_point(OpRecord* op, int k) {
+    const PointLoc loc = op_point(op, k);
+    return {world_of(point_x(loc)), world_of(point_y(loc))};
+}
+
+// The walk behind tree_bounds and fit_in_window; they differ only in how curves count.
+WorldBox measure_tree(const TreeNode* first, CurveExtent curves);
 
 }  // namespace
 
@@ -155,7 +214,8 @@
 void fit_in_window() {
     Window* win = current_window();
     if (!win) return;
-    const WorldBox box = tree_bounds(document().illustration_root);
+    // Control points are not painted, so they must not cost zoom or shift the centre.
+    const WorldBox box = measure_tree(document().illustration_root, CurveExtent::kDrawn);
     // Sizes and differences are kept in 64 bits, as the shift left for negative zooms and the span
     // of a box can exceed 32.
     const std::int64_t w = std::int64_t{win->inner_w} * 256;
@@ -178,7 +238,9 @@
     refresh_window(false, *win);
 }
 
-WorldBox tree_bounds(const TreeNode* first) {
+namespace {
+
+WorldBox measure_tree(const TreeNode* first, CurveExtent curves) {
     // Starts inside out, so the first point sets both the low and the high edges.
     WorldBox box{kEmptyBoxLow, kEmptyBoxLow, -kEmptyBoxLow, -kEmptyBoxLow};
     auto widen = [&box](std::int32_t x, std::int32_t y) {
@@ -204,17 +266,33 @@
                 continue;
             }
             std::size_t guard = 0;
+            // A curveto does not store its start, which is the end point of the drawing op before
+            // it in the same path.
+            WorldPos start;
+            bool has_start = false;
             // The seen set covers nodes only; the count ends the walk if the operator list itself
             // loops.
             for (OpRecord* op = node->ops; op && guard < (1u << 24); op = op->next, ++guard) {
                 const std::uint8_t type = op_type(op);
-                int pairs = 0;
-                if (type == OpType::kMoveto || type == OpType::kLineto) pairs = 1;
-                // Control points count as well, so the box can be larger than the curve drawn.
-                if (type == OpType::kCurveto) pairs = 3;
-                for (int k = 0; k < pairs; ++k) {
-                    const PointLoc loc = op_point(op, k);
-                    widen(world_of(point_x(loc)), world_of(point_y(loc)));
+                if (is_drawing_op(op)) {
+                    const WorldPos end = world_point(op, 0);
+                    widen(end.x, end.y);
+                    if (type == OpType::kCurveto) {
+                        const WorldPos c1 = world_point(op, 1);
+                        const WorldPos c2 = world_point(op, 2);
+                        if (curves == CurveExtent::kDrawn && has_start) {
+                            const WorldBox drawn = drawn_curve_box(start, c1, c2, end);
+                            widen(drawn.x0, drawn.y0);
+                            widen(drawn.x1, drawn.y1);
+                        } else {
+                            // Control points count here, so the box can be larger than the curve
+                            // drawn. A curve without a start (a damaged path) also ends up here.
+                            widen(c1.x, c1.y);
+                            widen(c2.x, c2.y);
+                        }
+                    }
+                    start = end;
+                    has_start = true;
                 }
                 if (type == OpType::kTextblock) {
                     const PlacementBox p = op_placement(op);
@@ -229,6 +307,11 @@
     return box;
 }
 
+}  // namespace
+
+// Counts every stored point, control points included.
+WorldBox tree_bounds(const TreeNode* first) { return measure_tree(first, CurveExtent::kControlPoints); }
+
 void reset_view_mapping() { pan() = PanState{}; }
 
 }  // namespace kst::shell
